The tests that assemble replies over a real channel 3.0 cover only one way of cutting the reply stream into packets, 37 payload bytes each, and one way of going quiet, a reply that never finishes. Please also cover very small packets, packets that end on a message boundary, and the largest packets the host accepts. Cover a reply that pauses and then resumes within the item time-out, which must be delivered with the channel still open. Also check that a stalled reply does not cost the result of a complete reply sent before it. Existing checks must stay.

The tests here push replies through the virtual camera, across the in-memory link and the transport, into an open channel. That full path matters because the camera is free to cut its byte stream wherever it likes, while the assembly has to see whole messages. The present lines exercise that freedom at one point only: the three-message stream goes out with `SendData(3, 0, stream, 37)`, and nothing varies the 37.

The size of 37 is a good choice, but it is a single one. The stream is 252 bytes long: list messages of 104 and 80 bytes and a capabilities message of 68. At 37 bytes per packet the second message starts inside the third packet, and the third message starts with the last byte of the fifth. No packet but the last ends exactly where a message ends, and no common header is spread over more than two packets.

The other gap is about time. The stalled test sends 62 of 108 bytes and never sends the rest, so it shows that waiting ends. It does not show the opposite, that a reply which merely pauses is still accepted. An assembly that treated a short gap as a failure would pass the stalled test just as well, and it would needlessly close the channel on a slow camera.

For the packet sizes, I make the existing test parameterised instead of writing siblings with copied bodies. Its checks on the list ids, the two notifications, the tile dimension and the open channel do not depend on the cut, so they should hold unchanged for every size. A loop inside one test would be shorter, but it would feed a second list into the same factory, and the result would then also depend on how that factory restarts its list. With a parameter, each size gets a fresh fixture.

I choose four values. With 7 bytes per packet the stream becomes 36 packets, and each 16-byte common header is spread over three or four of them. With 37 I keep the present case. With 104 the first packet is exactly the first message, the second holds the whole second message and the first 24 bytes of the third, and the last carries the remaining 44 bytes. The value 0 means the host's own maximum in the camera's `SendData`, so the stream travels in as few packets as the host allows without my guessing that limit.

Since those cuts rest on the stream being 252 bytes long, I assert that length before sending. If someone later adds an entry to the list, the test then says that its packet arithmetic is out of date, where otherwise the boundary case would silently stop being one.

For the pause I use the basic-info reply that the stalled test already builds, with its 32 header bytes and 76 record bytes. The parameter is the number of bytes sent before the pause: 10 stops inside the common header, 32 stops between the header and the record, and 62 stops at the same place as the stalled test. The last value makes a useful pair: the same first 62 bytes lead to a closed channel or to a delivered result, depending only on whether the other 46 arrive.

To pause while a read is under way, `ReceiveOne` has to run on another thread. I start it with `std::async` and wait 50 ms on the future, expecting a time-out status. That check is not a race against the arrival of the bytes, because the message is incomplete and the call has an item limit of 10000 ms, so it has no valid way to finish yet. If the reader thread starts late, the case is only less sharp, not wrong. The test's own thread then sends the rest and collects the return value.

The alternative is to receive on the test's thread and send from a delayed helper thread. I prefer the first form, because the early check on the future shows that the reply is really unfinished during the pause. If the second send fails, the assertion leaves the test, and the future's destructor still waits for the reader before the fixture goes away. The notify queue is read after `get()`, so the results are complete by then.

In the 62-byte pause case, the present stalled test yields one result with `kLocalError_DataNotReceived`, id 9 and a closed channel. Under the new test the same beginning, followed by the missing 46 bytes, should yield one `kNotify_BasicImageInfo` with the success status, no local error bits, id 9 and an open channel. The id and status come from the assembly header, and a reply flagged as both first and last is delivered once its payload has been consumed.

The third case puts a complete capabilities reply in front of the stalled one. That is 68 bytes plus 62, sent in packets of 100, so the first packet carries the whole capabilities reply and the 32-byte header of the basic-info reply. The first `ReceiveOne` must succeed and leave the channel open, and the second, with 50 ms, must fail. Two notifications follow: the capabilities with tile dimension 512, and the basic info with the data-not-received bit. This pins that closing the channel does not discard what is already in the notify queue.

The same two replies are now needed in several tests, so I build each in one small function beside `kBound`. The bytes stay as they are: the capabilities reply keeps 512 at offset 36 and 256 at offset 40, and the basic-info reply keeps id 9 and its 76-byte pattern. The stalled test reads the same message as before.

Two comments need mending. The one above `kBound` says that each test first sends its bytes and then receives on its own thread, which the pause case makes untrue. The opening comment describes only packets that cut across messages and the stalled reply, so it should also mention the range of sizes and the pause. The asynchronous call also needs `<future>`, which I include directly.

I leave out a pause in the middle of the remaining reply header, between bytes 16 and 32. The limit for that read is probably separate from the item time-out, and its value still has to be checked before a test relies on it. What the tests should pin down is that the packet size never changes the result, that a resumed reply is delivered, and that a stall costs only the reply it interrupts.

@@ -1,5 +1,6 @@
-// Reply assembly over a real channel 3.0: the virtual camera sends replies in Data packets that cut
-// across message boundaries, and a stalled reply closes the channel once the item time-out passes.
+// Reply assembly over a real channel 3.0: the virtual camera sends replies in Data packets of several
+// sizes, which may cut across message boundaries or end on them, and may pause inside a reply. A
+// stalled reply closes the channel once the item time-out passes.
 
 #include "ImageEnumerationTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include "VyxChannel.h"
 #include "VyxChannelTransport.h"
 
+#include <future>
 #include <map>
 #include <mutex>
 
@@ -23,10 +25,25 @@
 
 // Runs reply assembly over the full path: the camera's packets cross an in-memory link and pipe
 // and reach the channel through its transport, and AssembleReply reads them from there. The
-// factories and queues come from the base fixture. Each test first sends its bytes through the
-// camera, then calls ReceiveOne once per message on the test's own thread, so the results can be
-// taken from the notify queue right afterwards.
+// factories and queues come from the base fixture. Each test sends its bytes through the camera and
+// calls ReceiveOne once per message, on the test's own thread or on one whose end it waits for, so
+// the results can be taken from the notify queue right afterwards.
 constexpr auto kBound = std::chrono::seconds(10);
+
+// A whole capabilities reply of 56 + 12 = 68 bytes with the tile dimensions 512 and 256.
+Bytes MakeCapabilitiesReply()
+{
+    Bytes caps = MakeReply(kCapabilitiesLayout, {kFirst | kLast, kSuccess, 0, 0}, Pattern(12, 1));
+    Put32(caps, 36, 512);
+    Put32(caps, 40, 256);
+    return caps;
+}
+
+// A whole basic-info reply of 32 + 76 = 108 bytes for image 9.
+Bytes MakeBasicInfoReply()
+{
+    return MakeReply(kBasicInfoLayout, {kFirst | kLast, kSuccess, 0, 9}, Pattern(76, 2));
+}
 
 // The virtual camera with channel 3.0 on pipe 1, reached over an in-memory link, and an open host
 // channel 3.0 that supports version 1.0.
@@ -103,7 +120,21 @@
     Platform::EventCondition_Cpp m_stop;
 };
 
-TEST_F(ChannelAssembly, RepliesCutAcrossPacketsAreAssembled)
+// The parameter is the most payload bytes per Data packet; 0 stands for the host's maximum.
+class ChannelAssemblyPacketSize : public ChannelAssembly, public ::testing::WithParamInterface<std::size_t> {
+public:
+    static std::string NameOf(const ::testing::TestParamInfo<std::size_t>& info)
+    {
+        if (info.param == 0)
+            return "HostMaximum";
+        return "Bytes" + std::to_string(info.param);
+    }
+};
+
+// The parameter is the number of bytes of the reply sent before the camera pauses.
+class ChannelAssemblyPause : public ChannelAssembly, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ChannelAssemblyPacketSize, RepliesCutAcrossPacketsAreAssembled)
 {
     Bytes stream;
     // The list spans two messages: 56 header bytes and two 24-byte entries (104), then 56 and one
@@ -117,16 +148,12 @@
     Put32(first, 32, 0x6);
     Bytes second = MakeReply(kImageListLayout, {kLast, kSuccess, 0, 0}, ListItem(3, 30, "C.YLV", 4));
     Put32(second, 32, 0x2);
-    Bytes caps = MakeReply(kCapabilitiesLayout, {kFirst | kLast, kSuccess, 0, 0}, Pattern(12, 1));
-    Put32(caps, 36, 512);
-    Put32(caps, 40, 256);
     Append(stream, first);
     Append(stream, second);
-    Append(stream, caps);
-    // 252 bytes at 37 a packet make seven packets. The third covers bytes 74 to 110, so it holds
-    // the end of the first message and the start of the second, at 104; the fifth ends with the
-    // first byte of the third message, at 184.
-    ASSERT_EQ(m_camera.SendData(3, 0, stream, 37), Testing::LinkResult::Ok);
+    Append(stream, MakeCapabilitiesReply());
+    // The cuts described at the instantiation below hold for this length.
+    ASSERT_EQ(stream.size(), 252u);
+    ASSERT_EQ(m_camera.SendData(3, 0, stream, GetParam()), Testing::LinkResult::Ok);
 
     EXPECT_TRUE(ReceiveOne());
     EXPECT_TRUE(ReceiveOne());
@@ -148,9 +175,45 @@
     EXPECT_TRUE(m_channel->IsOpen());
 }
 
+// The 252 bytes hold messages at 0, 104 and 184.
+//   7: 36 packets; every 16-byte common header is spread over three or four of them.
+//  37: seven packets. The third covers bytes 74 to 110, so it holds the end of the first message and
+//      the start of the second; the fifth ends with the first byte of the third message.
+// 104: the first packet is exactly the first message; the second holds the whole second message and
+//      the first 24 bytes of the third.
+//   0: as few packets as the host's maximum allows.
+INSTANTIATE_TEST_SUITE_P(Packets, ChannelAssemblyPacketSize, ::testing::Values(7u, 37u, 104u, 0u),
+                         ChannelAssemblyPacketSize::NameOf);
+
+TEST_P(ChannelAssemblyPause, ReplyResumedWithinTheItemTimeoutIsAssembled)
+{
+    const Bytes message = MakeBasicInfoReply();
+    const auto cut = message.begin() + std::ptrdiff_t(GetParam());
+    ASSERT_EQ(m_camera.SendData(3, 0, Bytes(message.begin(), cut), 100), Testing::LinkResult::Ok);
+
+    auto received = std::async(std::launch::async, [this] { return ReceiveOne(10000); });
+    // The message is incomplete and the limit is far off, so the call must still be running.
+    EXPECT_EQ(received.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    ASSERT_EQ(m_camera.SendData(3, 0, Bytes(cut, message.end()), 100), Testing::LinkResult::Ok);
+    EXPECT_TRUE(received.get());
+
+    const auto delivered = TakeAll();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].m_code, IE::kNotify_BasicImageInfo);
+    EXPECT_EQ(StatusOf(delivered[0]).m_status, kSuccess);
+    EXPECT_EQ(StatusOf(delivered[0]).m_localErrorBits, 0u);
+    EXPECT_EQ(StatusOf(delivered[0]).m_id, 9u);
+    EXPECT_TRUE(m_channel->IsOpen());
+}
+
+// 10 pauses inside the common header, 32 between the reply header and the record, and 62 inside the
+// record, where the stalled reply below ends.
+INSTANTIATE_TEST_SUITE_P(SentFirst, ChannelAssemblyPause, ::testing::Values(10u, 32u, 62u),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(ChannelAssembly, StalledReplyClosesTheChannelAfterTheItemTimeout)
 {
-    const Bytes message = MakeReply(kBasicInfoLayout, {kFirst | kLast, kSuccess, 0, 9}, Pattern(76, 2));
+    const Bytes message = MakeBasicInfoReply();
     // The message announces 32 + 76 = 108 bytes but 62 are sent: the whole header and 30 bytes of
     // the record. The other 46 never come.
     ASSERT_EQ(m_camera.SendData(3, 0, Bytes(message.begin(), message.begin() + 32 + 30), 100), Testing::LinkResult::Ok);
@@ -168,6 +231,27 @@
     EXPECT_TRUE(m_camera.WaitForChannelState(3, 0, CameraChannelState::Closed, kBound));
 }
 
+TEST_F(ChannelAssembly, StalledReplyKeepsTheResultDeliveredBeforeIt)
+{
+    // 68 bytes of a whole reply, then 62 of the 108 bytes of the next. The first packet of 100 holds
+    // the whole reply and the header of the stalled one.
+    Bytes stream = MakeCapabilitiesReply();
+    const Bytes stalled = MakeBasicInfoReply();
+    Append(stream, Bytes(stalled.begin(), stalled.begin() + 62));
+    ASSERT_EQ(m_camera.SendData(3, 0, stream, 100), Testing::LinkResult::Ok);
+
+    EXPECT_TRUE(ReceiveOne());
+    EXPECT_TRUE(m_channel->IsOpen());
+    EXPECT_FALSE(ReceiveOne(50));
+    EXPECT_FALSE(m_channel->IsOpen());
+    const auto delivered = TakeAll();
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0].m_code, IE::kNotify_Capabilities);
+    EXPECT_EQ(As<IE::Capabilities>(delivered[0]).GetTileDimension1(), 512u);
+    EXPECT_EQ(StatusOf(delivered[1]).m_localErrorBits, IE::kLocalError_DataNotReceived);
+    EXPECT_EQ(StatusOf(delivered[1]).m_id, 9u);
+}
+
 } // namespace
 } // namespace Vyx
 } // namespace Ovrel
